The dice tests do not pin down how a roll waits. If the dice never finished on their own and each presented roll ran into the safety bound, the frame comparisons between human, computer and heroine would still hold. The check that the dice are gone also passes if they never appeared. The bound itself is tried for a computer seat alone, without its total. Please make the tests show that the dice are up during a roll, that presented dice end by themselves, and that each control type keeps its own pause, also after the bound.

The weak point is the pause test. It rolls for a human and a computer seat and checks that the frame counts differ by 3, then that the heroine takes one frame more than the computer. These are all differences between rolls, so anything that lengthens every roll by the same amount goes unnoticed.

The worst such case is a dice state that misses the end of the animation. Every roll then waits out kModalWaitSteps. The bound test gives the arithmetic for a computer seat, kModalWaitSteps + 2 + 1 frames. With its pause of 5, a human would take kModalWaitSteps + 6 and a computer kModalWaitSteps + 3, which still differ by 3. The heroine would take kModalWaitSteps + 4, which is still one more than the computer. The present test passes, although the dice never stopped by themselves.

The PAUSECASE table in that test hints at the same gap. It has a pause column with 5 and 2, but no assertion reads it, and the 3 is written out by hand. If someone changed the column, nothing would fail. I want those values to take part in the checks.

The second weakness is in the faces test. It expects gTurnValues.dice.sprites[0] to be null after the roll, with the message that the dice are gone. A null pointer at the end says nothing about the time before it. A dice state that never made the sprite would satisfy the check just as well, so the check needs a counterpart taken while the roll is running.

Roll is the place to collect that, because it owns the loop that steps the machine. Today it answers a single int, the frame of the handover or -1. I let it answer a small ROLLRESULT instead, with frames as before and diceFrames, the number of frames after which the machine was still in TURN_ROLLDICE and the first sprite existed. Asserting inside Roll would be shorter, but ASSERT_GT cannot be used in a function that returns a value, and a failure is easier to read in the test that asked for the roll.

I look at the sprite after Step and after the test for the handover, so the handover frame is not counted. I only expect diceFrames to be greater than 0. Whether the sprites are made on entry or in the first frame, and whether they stay during the pause, is the state's own business, and an exact count would tie the tests to it. Either way the dice have to be up for at least one frame, since the machine is stepped many times before the bound is reached.

For the pause test I subtract each case's pause from its frame count and require the two remainders to be equal. That is the old check in another form: frames minus 5 equals frames minus 2 exactly when the human takes 3 frames more. If the animation part took 20 frames, for example, the counts would be 25 and 22, and both remainders would be 20. Now a changed pause column makes the test fail.

Next to that comes the missing upper limit: a presented roll has to take fewer than kModalWaitSteps + pause + 1 frames. In the broken scenario above the human's kModalWaitSteps + 6 is not less than kModalWaitSteps + 5 + 1, so the test fails where it passes today. A healthy roll ends well before that, because presenting the screen is what moves the dice on, as the comment in the bound test implies.

The heroine's pause follows from what is already asserted. She takes one frame more than the computer, whose pause is 2, so hers is 3. I name it kHeroinePause and compare her frames with the computer's remainder plus that value, which is the same number as before. She does not go into the table, because Placed works by seat and her figure is set up through gHeroine directly. That setup is now needed by two tests, so it moves into PlacedHeroine with its calls in the same order.

The bound test currently covers one computer seat and checks the frame count and TURN_MOVE. I run it over the same table, which therefore moves out of the pause test to namespace scope. The expected frames become kModalWaitSteps + pause + 1: for the computer that is the present kModalWaitSteps + 2 + 1, for the human it is kModalWaitSteps + 5 + 1. The heroine follows with kModalWaitSteps + 3 + 1. This relies on the pause being independent of how the wait ended, and the + 2 in the present expectation already says so for the computer.

After the bound I also check what the roll leaves behind. The draws are 0, so both dice show one, and the pause test already shows that both seats hand over a total of 2 from the same cell and facing. The same 2 must arrive when the dice were abandoned. The sprite must be null again too, since giving up on the animation is exactly the path on which a cleanup could be forgotten.

The loop in Roll stops at 1000 frames, a number unrelated to the bound it has to outlast. With the human's longer pause now going through the unpresented path, I prefer a limit derived from kModalWaitSteps with 100 frames to spare. That leaves room for every pause used here, and a state that really hangs still yields frames of -1. A -1 must not slip through the new upper limit, so the ASSERT_GT on frames stays in front of it.

The remaining callers only need the frames, so the two lane rolls read that field and keep their other expectations as they are. The faces test reads both fields: its five cases now establish that the dice were up before they were gone. No program code is involved, and nothing that is asserted today is given up. The comment at the top of the file gains the point that the roller's own pause follows the bound.

@@ -2,7 +2,7 @@
 // screen until the first stops, the pause by control type, the total handed
 // to the walk, a total lowered until an end cell exists and a total that
 // reaches 0 turning the figure round for the landing; a roll that never
-// reports its end goes on after the bound.
+// reports its end goes on after the bound and the roller's own pause.
 #include <gtest/gtest.h>
 
 #include "GameSupport/StateMachine.h"
@@ -14,22 +14,49 @@
 
 namespace {
 
+// Who rolls on which machine, and the frames the stopped dice then lie
+// there before the walk.
+struct PAUSECASE {
+    int seat;
+    STATEMACHINE** machine;
+    int32_t pause;
+};
+const PAUSECASE kPauseCases[] = {{0, &gHumanTurnMachine, 5}, {1, &gComputerTurnMachine, 2}};
+constexpr int32_t kHeroinePause = 3;
+
 class DiceTest : public TestSupport::FigureFixture {
 protected:
+    struct ROLLRESULT {
+        int frames = -1;     // until the dice state handed over; -1: it never did
+        int diceFrames = 0;  // those of them after which the dice were up
+    };
     // Rolls for p and steps (presenting each frame) until the dice state
-    // hands over; the frames it took.
-    static int Roll(PLAYEROBJ* p, STATEMACHINE* machine, bool present = true)
+    // hands over.
+    static ROLLRESULT Roll(PLAYEROBJ* p, STATEMACHINE* machine, bool present = true)
     {
+        ROLLRESULT roll;
         machine->SetOwner(p);
         machine->Enter(TURN_ROLLDICE);
-        for (int frame = 1; frame < 1000; ++frame) {
+        for (int frame = 1; frame < kModalWaitSteps + 100; ++frame) {
             machine->Step();
-            if (machine->CurrentId() != TURN_ROLLDICE)
-                return frame;
+            if (machine->CurrentId() != TURN_ROLLDICE) {
+                roll.frames = frame;
+                break;
+            }
+            if (gTurnValues.dice.sprites[0] != nullptr)
+                ++roll.diceFrames;
             if (present)
                 gScreen->Present();
         }
-        return -1;
+        return roll;
+    }
+    // The heroine with her figure, on the cell the seats roll from.
+    static PLAYEROBJ* PlacedHeroine()
+    {
+        gHeroine->CreateFigure();
+        const float pos[2] = {13, 20};
+        gHeroine->SetBoardPos(pos);
+        return gHeroine;
     }
 };
 
@@ -50,7 +77,9 @@
         p->ClearFlags(PSF_RESTRAINED);
         p->SetFlags(c.flags);
         p->condition = c.condition;
-        ASSERT_GT(Roll(p, gHumanTurnMachine), 0);
+        const ROLLRESULT roll = Roll(p, gHumanTurnMachine);
+        ASSERT_GT(roll.frames, 0);
+        EXPECT_GT(roll.diceFrames, 0) << "the dice were up";
         EXPECT_EQ(gTurnValues.dice.faces, c.faces);
         EXPECT_EQ(gTurnValues.dice.dice[0], static_cast<int32_t>(c.faces));
         EXPECT_EQ(gTurnValues.dice.dice[1], static_cast<int32_t>(c.faces));
@@ -64,26 +93,20 @@
 TEST_F(DiceTest, TheDiceTumbleThenPauseByControlType)
 {
     DrawAlways(0);  // ones
-    struct PAUSECASE {
-        int seat;
-        STATEMACHINE** machine;
-        int32_t pause;
-    };
-    const PAUSECASE cases[] = {{0, &gHumanTurnMachine, 5}, {1, &gComputerTurnMachine, 2}};
-    int frames[2] = {};
+    int tumbling[2] = {};  // the frames apart from the pause
     for (int i = 0; i < 2; ++i) {
-        PLAYEROBJ* p = Placed(cases[i].seat, 13, 20, 0);
-        frames[i] = Roll(p, *cases[i].machine);
-        ASSERT_GT(frames[i], 0);
-        EXPECT_EQ((*cases[i].machine)->ParamWord(), 2u);
-        (*cases[i].machine)->Stop();
+        const PAUSECASE& c = kPauseCases[i];
+        SCOPED_TRACE(c.seat);
+        const ROLLRESULT roll = Roll(Placed(c.seat, 13, 20, 0), *c.machine);
+        ASSERT_GT(roll.frames, 0);
+        EXPECT_LT(roll.frames, kModalWaitSteps + c.pause + 1) << "the dice end by themselves";
+        tumbling[i] = roll.frames - c.pause;
+        EXPECT_EQ((*c.machine)->ParamWord(), 2u);
+        (*c.machine)->Stop();
     }
-    EXPECT_EQ(frames[0] - frames[1], 3) << "a human waits three frames longer than a computer";
+    EXPECT_EQ(tumbling[0], tumbling[1]) << "a human and a computer differ by their pauses alone";
     // The heroine's machine rolls too, with her own pause.
-    gHeroine->CreateFigure();
-    const float pos[2] = {13, 20};
-    gHeroine->SetBoardPos(pos);
-    EXPECT_EQ(Roll(gHeroine, gHeroineTurnMachine), frames[1] + 1);
+    EXPECT_EQ(Roll(PlacedHeroine(), gHeroineTurnMachine).frames, tumbling[1] + kHeroinePause);
 }
 
 TEST_F(DiceTest, ATotalWithoutAnEndCellIsLoweredAndZeroTurnsTheFigureRound)
@@ -94,7 +117,7 @@
     // nowhere, one does.
     PLAYEROBJ* p = Placed(0, 1, 13, 2);
     p->SetFlags(PSF_RESTRAINED);
-    ASSERT_GT(Roll(p, gHumanTurnMachine), 0);
+    ASSERT_GT(Roll(p, gHumanTurnMachine).frames, 0);
     EXPECT_EQ(gHumanTurnMachine->CurrentId(), TURN_MOVE);
     EXPECT_EQ(gHumanTurnMachine->ParamWord(), 1u);
     EXPECT_EQ(p->facing, 2u);
@@ -102,7 +125,7 @@
     // Without it the kept-clear lane gives no end cell for any total: the
     // figure turns round and lands at once.
     p = Placed(1, 1, 13, 2);
-    ASSERT_GT(Roll(p, gComputerTurnMachine), 0);
+    ASSERT_GT(Roll(p, gComputerTurnMachine).frames, 0);
     EXPECT_EQ(gComputerTurnMachine->CurrentId(), TURN_ARRIVE);
     EXPECT_EQ(gComputerTurnMachine->ParamWord(), 0u);
     EXPECT_EQ(p->facing, 3u);
@@ -113,12 +136,18 @@
 TEST_F(DiceTest, ARollThatNeverEndsStopsWaitingAfterTheBound)
 {
     DrawAlways(0);
-    PLAYEROBJ* p = Placed(1, 13, 20, 0);
     // Nothing presents the dice, so they never reach their end.
-    const int frames = Roll(p, gComputerTurnMachine, false);
-    EXPECT_EQ(frames, kModalWaitSteps + 2 + 1);
-    EXPECT_EQ(gComputerTurnMachine->CurrentId(), TURN_MOVE);
-    gComputerTurnMachine->Stop();
+    for (const PAUSECASE& c : kPauseCases) {
+        SCOPED_TRACE(c.seat);
+        const ROLLRESULT roll = Roll(Placed(c.seat, 13, 20, 0), *c.machine, false);
+        EXPECT_EQ(roll.frames, kModalWaitSteps + c.pause + 1);
+        EXPECT_GT(roll.diceFrames, 0) << "the dice were up";
+        EXPECT_EQ(gTurnValues.dice.sprites[0], nullptr) << "the dice are gone";
+        EXPECT_EQ((*c.machine)->CurrentId(), TURN_MOVE);
+        EXPECT_EQ((*c.machine)->ParamWord(), 2u);
+        (*c.machine)->Stop();
+    }
+    EXPECT_EQ(Roll(PlacedHeroine(), gHeroineTurnMachine, false).frames, kModalWaitSteps + kHeroinePause + 1);
 }
 
 } // namespace
